The command-line benchmark gives a single time for a 10,000-section schedule, covering reading, sizing and writing tab-separated lines together. When that time moves, nothing tells whether reading or the rest caused it, and a slowdown in the CSV, JSON or aligned output goes unnoticed. Please also time reading the schedule on its own, and sizing it into each of the other three output formats. A run whose schedule is not processed to its end must show as an error instead of a time. The existing tab-separated benchmark should keep its name and meaning.

The benchmark reads a generated schedule, sizes it and writes tab-separated lines inside one timed loop. The writer is made with ScheduleFormat::Tsv written into the call, so the one figure is the sum of three kinds of work for one of the four formats that ScheduleFormat offers. If the figure grows, I have to reach for a profiler just to learn whether the reader is involved. If only the CSV quoting or the JSON lines get slower, the figure does not move at all.

The second weakness is that the loop throws away what SizeSchedule returns. Its ScheduleOutcome says whether every record was read, whether the header was refused and whether the writer could finish. Suppose a change to the column rules made the header of the generated schedule unusable. The present loop would then do almost nothing, report a very short time and set output_bytes to 0. That looks like a large speed-up unless somebody reads the counter.

For the formats, I turn the body into SizeScheduleTo, which takes the ScheduleFormat as a parameter and passes it to MakeScheduleWriter. Everything else in the body stays common, including the limits of 5 and 1 and the output_bytes counter, so the format is the only difference between the figures. Copying the loop four times would be the alternative, but the copies could drift apart, and then the figures would no longer be comparable.

SizeScheduleOf10000Sections stays as a benchmark of its own that calls the shared function with ScheduleFormat::Tsv. Its name is what its figures are reported under, and probably what the script that reports medians looks for. The other formats are registered with BENCHMARK_CAPTURE and appear as SizeScheduleTo/csv, SizeScheduleTo/json and SizeScheduleTo/aligned. None of these contains the old name, so a filter on the old name still selects exactly one benchmark. Whether the script copes with more benchmarks when it sets no filter still has to be checked.

For reading, I add ReadScheduleOf10000Sections, which runs a ScheduleReader over the same text and calls Next until it returns something other than Result::Record. Subtracting its time from the tab-separated figure gives a fair estimate of sizing plus writing. I do not try to time sizing alone. That would mean repeating the column lookup and the loop over SizeRecord here, and the benchmark would then measure its own copy of SizeSchedule. The differences between the formats already show what each kind of output costs relative to the others.

The aligned format needs more care than the rest. Its writer spools the lines to a temporary file, and MakeScheduleWriter returns nullptr with a reason in problem when that file cannot be made. The present code dereferences the writer unconditionally, which does no harm with tab-separated output but would crash here. So I check the pointer, pass the reason to SkipWithError and leave the loop. The aligned figure also includes work on that temporary file, and a comment says so, because it makes the figure noisier than the others. I still want it, since Aligned is the default in ScheduleOutputOptions.

After each sizing, I check that the outcome's How is End::Done and that OutputProblem is empty. I do not require that no section failed, because individual sections may fail by design when no size meets their limits, and that is part of the work being timed. The check compares one enum value and tests one string per pass over 10,000 sections, so it cannot matter to the time. The reading benchmark has a check of its own: the header counts as a record, so a complete pass must yield 10,001 records.

Two inputs show the difference. If the reader stopped after 4,000 records with Result::Failed, the sizing loop today would report the time for that part as if it were the whole. With the check, both the sizing and the reading benchmarks report an error. If the temporary directory is not writable, SizeScheduleTo/aligned reports the writer's reason as its error, while the tab-separated, CSV and JSON figures come out as usual. For a healthy run the tab-separated benchmark does the same work as before and gives the same output_bytes.

The section count now serves two benchmarks and the record check, so I give it one name, kSections, instead of repeating the literal. The comment at the top speaks only of tab-separated lines and has to describe the wider set. This is a benchmark, so I add no separate test. The checks in the benchmark functions pin down what matters, namely that a reported time belongs to a schedule processed to its end. A short run of every benchmark is enough to confirm that all five register and finish without an error.

@@ -1,5 +1,6 @@
 // Command-line speed: sizing a schedule of 10,000 duct sections held in memory, from its text to
-// the tab-separated lines (reading, sizing, writing). Run through tools/bench.sh, which reports
+// the lines of each output format (reading, sizing, writing), and reading it alone, so that a
+// change in the whole can be traced to its part. Run through tools/bench.sh, which reports
 // medians. `cli_bench --print-schedule N` prints a schedule of N sections instead, for timing
 // gustrule-cli on the same kind of text.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 
 using namespace gustrule;
 using namespace gustrule::cli;
+
+constexpr int kSections = 10000;
 
 // A random mix, the same for every run: flows from 20 to 3000 l/s, lengths from 0.5 to 50 m,
 // both duct types, a third of the lines with a velocity limit of their own and a third with a
@@ -46,9 +49,31 @@
   return text;
 }
 
-void SizeScheduleOf10000Sections(benchmark::State& state) {
+// Reading alone: the schedule's text into records, which nothing uses.
+void ReadScheduleOf10000Sections(benchmark::State& state) {
+  const std::string text = Schedule(kSections);
+  int records = 0;
+  for (auto _ : state) {
+    TextSource source(text);
+    ScheduleReader reader(source, {});
+    ScheduleRecord record;
+    records = 0;
+    while (reader.Next(record) == ScheduleReader::Result::Record) {
+      ++records;
+      benchmark::DoNotOptimize(record.Text.data());
+    }
+  }
+  if (records != kSections + 1) { // the header is a record too
+    state.SkipWithError("the schedule was not read to its end");
+  }
+}
+BENCHMARK(ReadScheduleOf10000Sections)->Unit(benchmark::kMillisecond);
+
+// The whole way, from the schedule's text to the lines of `format`. A schedule that is not sized
+// to its end is an error, not a short time; single sections may fail, as some are meant to.
+void SizeScheduleTo(benchmark::State& state, ScheduleFormat format) {
   const SharedConstants constants = Standard();
-  const std::string text = Schedule(10000);
+  const std::string text = Schedule(kSections);
   ScheduleDefaults defaults;
   defaults.Limits = {5, 1};
   std::size_t bytes = 0;
@@ -57,14 +82,33 @@
     ScheduleReader reader(source, {});
     StringOut out;
     std::string problem;
-    const auto writer = MakeScheduleWriter({.Format = ScheduleFormat::Tsv}, out, problem);
-    SizeSchedule(constants, reader, defaults, *writer, [](std::size_t, std::string_view) {});
+    const auto writer = MakeScheduleWriter({.Format = format}, out, problem);
+    if (!writer) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    const ScheduleOutcome outcome =
+        SizeSchedule(constants, reader, defaults, *writer, [](std::size_t, std::string_view) {});
+    if (outcome.How != ScheduleOutcome::End::Done || !outcome.OutputProblem.empty()) {
+      state.SkipWithError("the schedule was not sized to its end");
+      break;
+    }
     bytes = out.Text.size();
     benchmark::DoNotOptimize(out.Text.data());
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+// The tab-separated lines, the plainest output: the figure to follow over time.
+void SizeScheduleOf10000Sections(benchmark::State& state) {
+  SizeScheduleTo(state, ScheduleFormat::Tsv);
+}
 BENCHMARK(SizeScheduleOf10000Sections)->Unit(benchmark::kMillisecond);
+
+// The other formats. The aligned one spools its lines to a temporary file, which is timed too.
+BENCHMARK_CAPTURE(SizeScheduleTo, csv, ScheduleFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SizeScheduleTo, json, ScheduleFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SizeScheduleTo, aligned, ScheduleFormat::Aligned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
